A download can be reported as succeeded although its body could not be read in full. This happens when the response has a non-error status such as 200, but the reply still ends with an error, for example because compressed content is corrupt. Report such downloads as transport failures with the reply's error text, so that callers do not take a damaged file for a complete one. Bodies of HTTP error responses must still be delivered.

The contract in HttpClient says that a download's outcome names a file once the body is complete. At present conclude() relies on deliveredWholeBody() for that, and this function returns responded && !cutShort. The errors counted as cutShort are probably those of the connection and the protocol. Qt 6 has another way to fail: when it unpacks a compressed body and the data is corrupt, it sets UnknownContentError on a reply that already has its status. That kind is probably not counted as cutShort, so the damaged body passes as whole.

The kind alone cannot settle the matter, because Qt also uses UnknownContentError for 4xx statuses that have no kind of their own. Adding it to cutShort would therefore turn a legitimate 429 response into a transport failure, although download() promises the body whatever the status. The status resolves the ambiguity. From 400 upwards, an error may simply restate the status, whereas below 400 the status gives Qt nothing to report, so any error must concern the transfer or the body. I put this rule in a separate function, deliveredReadableBody(), which builds on deliveredWholeBody(). The existing function is also used for DELETE, where only a transport failure counts. An unreadable answer to a DELETE does not mean that the request failed to arrive, so that path should keep its present result.

The time of the check matters too. conclude() tests the reply first and then calls writeAvailable() to drain what is left. Qt can unpack data while it is being read, so the error may appear only during that last call, after the test has passed. I therefore repeat the test after draining, but only when writeError_ is empty. If the disk write failed, that is the more direct cause, and the lines that follow already report it as WriteFailed. The first test stays where it is, because there is no point in draining a reply that is already known to be broken.

Take a reply with status 200 and UnknownContentError. Under the present lines it counts as whole, and if the flush works, it most likely ends as Succeeded with a file path. With the new rule, 200 is below 400 and the error is not NoError, so the outcome is TransportFailed with the reply's errorString(). A reply with status 429 and the same error kind still passes both tests, and its body is delivered as before. A 200 reply with NoError is also unaffected.

Tests should pin down a 200 response whose body is declared as gzip but is corrupt, with the expectation of TransportFailed, a non-empty error and no file left in the folder. A small body is useful here, since its failure may surface only in the final drain. A 429 response with a plain body should still succeed and yield that body. The temporary file probably needs no extra cleanup, because the new return leaves conclude() before success is declared.

@@ -23,6 +23,19 @@
                            error <= QNetworkReply::UnknownNetworkError) ||
                           error == QNetworkReply::ProtocolFailure;
     return responded && !cutShort;
+}
+
+// True when the reply delivered a whole body that could also be read. Qt
+// reports a body it cannot unpack with the same kind of error as some HTTP
+// error statuses, so the status has to tell them apart: below 400 the status
+// is no error by itself, and any error means that the body is damaged or
+// incomplete.
+bool deliveredReadableBody(QNetworkReply* reply) {
+    constexpr int firstErrorStatus = 400;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool explainedByStatus = status >= firstErrorStatus;
+    return deliveredWholeBody(reply) &&
+           (reply->error() == QNetworkReply::NoError || explainedByStatus);
 }
 
 HttpClient::Outcome transportFailure(QNetworkReply* reply) {
@@ -99,10 +112,15 @@
         if (!writeError_.isEmpty()) {
             return {Outcome::WriteFailed, writeError_};
         }
-        if (!deliveredWholeBody(reply_)) {
+        if (!deliveredReadableBody(reply_)) {
             return transportFailure(reply_);
         }
         writeAvailable();
+        // Qt may unpack the body only as it is read, so reading the rest can
+        // still turn up an error. A failed write is reported as such below.
+        if (writeError_.isEmpty() && !deliveredReadableBody(reply_)) {
+            return transportFailure(reply_);
+        }
         if (writeError_.isEmpty() && !file_.flush()) {
             writeError_ = file_.errorString();
         }
